ReadBmpRows is there to walk a tall picture a band at a time, but for RLE8 and RLE4 pictures each call decodes from the start of the data and holds every row from the lowest up to the band before dropping most of them. The higher the band, the more time and memory it takes. A band should need memory for its own rows only, in top-down uncompressed pictures too, and decoding should resume near the band once earlier data has been decoded. Data behind the band need not be read. The rows returned, by ReadBmpPixelData as well, must stay the same.

ReadBmpRows exists so that a picture taller than the panel can be walked in bands, and the picture file code calls it in that way with a first row and a band height. For uncompressed bottom-up pictures this works well, because the offset of the first row is a multiplication and only the band is read. The run-length branch is different: it sets pixels.rows to first_row + count, allocates that many rows, decodes all of them, and then erases the first_row rows that nobody asked for.

The cost therefore grows with the height of the band in the picture. Take an RLE8 picture 4 pixels wide and 1000 rows high, so that row_stride is 4, and ask for 200 rows from row 800. The present code allocates 4000 bytes, decodes 1000 rows and erases 3200 bytes to return 800. A walk in five such bands decodes 200, 400, 600, 800 and 1000 rows, which is 3000 rows for a picture of 1000. At the largest sides the header allows, 32768 by 32768, the top band of an 8-bit picture needs a buffer of one gigabyte.

A top-down run-length picture is worse in time. The loop in DecodeRunLength stops after the last wanted row only when the rows are bottom-up; otherwise it runs until y reaches rows_total, an end-of-picture code comes or the data ends. Every band then decodes the whole picture, whichever rows are wanted.

The cause is that DecodeRunLength knows only one range, the rows from 0 to pixels.rows, and one starting point, Picture.data_offset. I want it to take the band itself: first_row beside the buffer, with pixels.rows holding just the band's height. Inside, the band becomes a range of file rows, band_start to band_end, and line() returns a pointer only when y lies in that range. That alone removes the oversized buffer and the erase.

It does not remove the repeated decoding, since run-length data has no row index. What makes resuming possible is that the decoder's state between two codes is small: the byte offset, x and y. I record such states as marks while decoding, in the open picture, and start each band at the last mark whose row is not past band_start. Opening a picture sets one mark at row 0 and data_offset, so the lookup always finds something, and a new open begins with fresh marks.

A simpler choice would be to remember only where the previous band stopped. That serves a bottom-up file walked from the lowest row, but in a top-down file the lowest rows are stored last, so the walk goes backwards through the data and a single stopping point is always too late. A list of marks handles both orders with the same lookup, and it also handles a caller that jumps back.

A mark for every row would be exact but needless. With marks at least 64 rows apart, a picture of 32768 rows has at most about 512 of them, each made of three 64-bit numbers, and a resumed band usually passes over fewer than 64 rows first. The spacing is a minimum because a move code can jump several rows at once, and then the mark lands on whichever row the decoder reaches.

The position of a mark has to be safe: no code before it may have drawn in its row, or a band starting there would lose pixels. I place it at the top of the loop, before the next code is read, the first time y is at least 64 rows past the last mark. Codes in this format only ever move forward in rows, so at that moment y has just changed and its row is untouched. When a band resumes from an earlier mark, it passes the later marks without adding any, because the test compares with the last mark in the list.

x belongs in the mark as well, because a move code can enter a row in its middle. Suppose the decoder is at row 63 with x 0 and meets a move of 3 right and 2 up. It arrives at row 65 with x 3, and the mark keeps both. A band starting at row 65 resumes there and draws from x 3. A band starting at row 64 cannot use that mark, since 65 is past it, so it starts from the one before and finds row 64 empty, as it must.

Going back to the picture of 1000 rows, and assuming each row ends with its own end-of-line code, the first band of a bottom-up walk leaves marks at rows 0, 64, 128 and 192. The band at 200 resumes at row 192 and passes over 8 rows, and the band at 800 resumes at row 768, passes over 32 rows and allocates 800 bytes. If the rows are stored top-down, the first band covers file rows 800 to 999 and has to decode everything once. The next covers file rows 600 to 799, resumes at row 576 and stops at row 800.

The mark also needs the offset of the next unread byte, while ByteStream keeps position_ at the end of the chunk it has loaded. The difference is the part of the chunk not yet handed out, filled_ minus next_, so a small accessor can compute it. Before the first chunk both are 0 and the accessor gives the start, which is right.

The uncompressed top-down case has a smaller version of the same waste: it reads the band into a second vector and copies the rows back in reverse, so it holds the band twice. The same code stands in ReadBmpPixelData. Reversing the rows in place with std::swap_ranges gives the same result, with the zeros for rows that a short file lacks ending up in the same places. I put this, together with the choice between compressed and plain data, in one helper that both functions call. ReadBmpPixelData keeps its direct copy for bottom-up pictures in memory and its minimum buffer size, while ReadBmpRows still returns exactly the band's bytes.

One difference can be noticed. A top-down run-length band now stops at its own end, so a read error in data well behind it no longer fails that band, and a resumed band does not reread what lies before its mark. I think this is what a band read should mean, and it matches how uncompressed bands already behave. For ReadBmpPixelData the band of a top-down picture ends at rows_total, so it still decodes to the end as before. Data that ends early still leaves the remaining rows at 0, and a band wholly beyond that point resumes at the last mark and soon finds the same end.

Tests should compare bands with one large read of the same picture, for RLE8 and RLE4 and for both row orders, since any mistake in the marks shows up as a shifted or missing row. The picture should have well over 64 rows, and the bands should be visited upwards, downwards and twice over. A move code that crosses a mark row with x above 0 deserves its own case, and so does data cut off in the middle. For uncompressed top-down pictures, an odd and an even number of rows would pin the reversal in place.

@@ -27,6 +27,9 @@
 constexpr size_t LongestHeaderRead = 124;    // fields past this are not used
 constexpr int64_t BitFieldMasksSize = 12;    // masks behind a shorter header
 
+// The least number of rows from one run mark to the next.
+constexpr int64_t RunMarkSpacing = 64;
+
 uint16_t Le16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -43,6 +46,14 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+};
+
+// A place in run-length data where decoding can start: the offset of a code
+// and the pixel position it finds. No code before it draws in its row.
+struct RunMark {
+  int64_t row = 0;  // in the order the file stores them
+  int64_t x = 0;
+  int64_t offset = 0;  // from the start of the file
 };
 
 // The open picture: where its bytes come from and how its rows lie.
@@ -57,6 +68,7 @@
   int64_t rows_total = 0;
   bool top_down = false;
   std::array<Channel, 3> channels{};  // red, green, blue
+  std::vector<RunMark> run_marks;     // by rising row, the first at the pixel data
 };
 OpenPicture Picture;
 
@@ -107,6 +119,8 @@
     byte = chunk_[next_++];
     return true;
   }
+  // Where in the picture the byte lies that Next gives next.
+  int64_t Offset() const { return position_ - static_cast<int64_t>(filled_ - next_); }
   const BmpResult& failure() const { return failure_; }
 
  private:
@@ -314,6 +328,7 @@
   Picture.row_stride = BmpRowStride(width, bits);
   Picture.rows_total = rows;
   Picture.top_down = height < 0;
+  Picture.run_marks.assign(1, RunMark{0, 0, Picture.data_offset});
   return {};
 }
 
@@ -327,19 +342,38 @@
   return result;
 }
 
-// Decodes RLE8 or RLE4 data into the kept rows. Pixels past the width or
-// above the kept rows are dropped; what the data does not reach stays 0.
-BmpResult DecodeRunLength(PixelBuffer& pixels) {
+// Where a band of `rows` rows from `first_row` up (0 is the lowest) begins
+// in the order the file stores its rows.
+int64_t FirstFileRow(int64_t first_row, int64_t rows) {
+  return Picture.top_down ? Picture.rows_total - first_row - rows : first_row;
+}
+
+// The last mark that is not past file row `row`; there is always the one at
+// row 0.
+RunMark MarkFor(int64_t row) {
+  const auto past =
+      std::upper_bound(Picture.run_marks.begin(), Picture.run_marks.end(), row,
+                       [](int64_t wanted, const RunMark& mark) { return wanted < mark.row; });
+  return *std::prev(past);
+}
+
+// Decodes RLE8 or RLE4 data into the band of pixels.rows rows from
+// `first_row` up, from the nearest mark before the band to the band's end,
+// and leaves marks on the way for later bands. Pixels past the width or
+// outside the band are dropped; what the data does not reach stays 0.
+BmpResult DecodeRunLength(int64_t first_row, PixelBuffer& pixels) {
   const bool four_bit = BmpInfo.compression == BmpRle4;
   const int64_t width = BmpInfo.width;
-  const int64_t kept = pixels.rows;
-  ByteStream stream(Picture.data_offset);
-  int64_t x = 0;
-  int64_t y = 0;  // rows in the order the file stores them
-  // The stored row that file row y lands in, or nothing when it is not kept.
+  const int64_t band_start = FirstFileRow(first_row, pixels.rows);
+  const int64_t band_end = band_start + pixels.rows;
+  const RunMark start = MarkFor(band_start);
+  ByteStream stream(start.offset);
+  int64_t x = start.x;
+  int64_t y = start.row;  // rows in the order the file stores them
+  // The band's row that file row y lands in, or nothing when it is outside.
   auto line = [&]() -> uint8_t* {
-    const int64_t row = Picture.top_down ? Picture.rows_total - 1 - y : y;
-    if (row < 0 || row >= kept) return nullptr;
+    if (y < band_start || y >= band_end) return nullptr;
+    const int64_t row = Picture.top_down ? band_end - 1 - y : y - band_start;
     return pixels.bytes.data() + row * pixels.row_stride;
   };
   auto put = [&](uint8_t* out, uint8_t value) {
@@ -357,8 +391,13 @@
   uint8_t count = 0;
   uint8_t code = 0;
   for (;;) {
-    // Bottom-up data beyond the kept rows draws nothing that is shown.
-    if (y >= Picture.rows_total || (!Picture.top_down && y >= kept)) break;
+    // A row far enough past the last mark has just been entered, and nothing
+    // is drawn in it yet: a later band can start here.
+    if (y >= Picture.run_marks.back().row + RunMarkSpacing) {
+      Picture.run_marks.push_back(RunMark{y, x, stream.Offset()});
+    }
+    // The data never goes back a row: what follows the band draws nothing in it.
+    if (y >= band_end) break;
     if (!stream.Next(count) || !stream.Next(code)) break;
     if (count > 0) {
       uint8_t* out = line();
@@ -407,6 +446,29 @@
   return {};
 }
 
+// Reads the pixels.rows rows from `first_row` up into `pixels`, lowest
+// first. Its row_stride and rows are set and its bytes are 0 beforehand;
+// rows the file lacks stay 0.
+BmpResult ReadBand(int64_t first_row, PixelBuffer& pixels) {
+  if (BmpInfo.compression == BmpRle8 || BmpInfo.compression == BmpRle4) {
+    return DecodeRunLength(first_row, pixels);
+  }
+  const int64_t stride = pixels.row_stride;
+  const int64_t rows = pixels.rows;
+  const auto band = std::span(pixels.bytes).first(static_cast<size_t>(rows * stride));
+  const int64_t first_byte = Picture.data_offset + FirstFileRow(first_row, rows) * stride;
+  BmpResult failure;
+  if (ReadAt(first_byte, band, failure) < 0) return failure;
+  if (Picture.top_down) {
+    // Stored top to bottom: turned over in place so that the lowest row leads.
+    for (int64_t low = 0, high = rows - 1; low < high; ++low, --high) {
+      const auto low_row = band.begin() + low * stride;
+      std::swap_ranges(low_row, low_row + stride, band.begin() + high * stride);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int64_t BmpRowStride(int64_t width, int bits_per_pixel) {
@@ -445,10 +507,7 @@
       std::max<size_t>(static_cast<size_t>(kept_bytes), PixelBufferMinimumSize);
   pixels.row_stride = Picture.row_stride;
   pixels.rows = static_cast<int>(kept);
-  // The lowest rows come first in a bottom-up file and last in a top-down
-  // one; a top-down block is turned over so that the lowest row leads.
-  const int64_t first_row = Picture.top_down ? Picture.rows_total - kept : 0;
-  const int64_t first_byte = Picture.data_offset + first_row * Picture.row_stride;
+  const int64_t first_byte = Picture.data_offset;
   const bool run_length = BmpInfo.compression == BmpRle8 || BmpInfo.compression == BmpRle4;
   if (!Picture.from_file && !Picture.top_down && !run_length) {
     // A bottom-up picture in memory: its rows taken as they lie, zeros
@@ -462,21 +521,7 @@
     return {};
   }
   pixels.bytes.assign(buffer_size, 0);
-  if (run_length) return DecodeRunLength(pixels);
-  BmpResult failure;
-  if (!Picture.top_down) {
-    const auto block = std::span(pixels.bytes).first(static_cast<size_t>(kept_bytes));
-    if (ReadAt(first_byte, block, failure) < 0) return failure;
-    return {};
-  }
-  std::vector<uint8_t> block(static_cast<size_t>(kept_bytes), 0);
-  if (ReadAt(first_byte, block, failure) < 0) return failure;
-  const auto stride = static_cast<size_t>(Picture.row_stride);
-  for (size_t row = 0; row < static_cast<size_t>(kept); ++row) {
-    std::memcpy(pixels.bytes.data() + row * stride,
-                block.data() + (static_cast<size_t>(kept) - 1 - row) * stride, stride);
-  }
-  return {};
+  return ReadBand(0, pixels);
 }
 
 void CloseBmpPicture() {
@@ -537,38 +582,10 @@
   if (!Picture.open) return Refusal("BMP: no picture is open");
   first_row = std::clamp<int64_t>(first_row, 0, Picture.rows_total);
   count = std::clamp<int64_t>(count, 0, Picture.rows_total - first_row);
-  const auto stride = static_cast<size_t>(Picture.row_stride);
   pixels.row_stride = Picture.row_stride;
-  if (BmpInfo.compression == BmpRle8 || BmpInfo.compression == BmpRle4) {
-    // The runs are decoded from their start up to the last row wanted, and
-    // the rows below the band dropped.
-    pixels.rows = static_cast<int>(first_row + count);
-    pixels.bytes.assign(static_cast<size_t>(first_row + count) * stride, 0);
-    BmpResult result = DecodeRunLength(pixels);
-    pixels.bytes.erase(pixels.bytes.begin(),
-                       pixels.bytes.begin() + static_cast<std::ptrdiff_t>(first_row) *
-                                                  static_cast<std::ptrdiff_t>(stride));
-    pixels.rows = static_cast<int>(count);
-    return result;
-  }
   pixels.rows = static_cast<int>(count);
-  pixels.bytes.assign(static_cast<size_t>(count) * stride, 0);
-  BmpResult failure;
-  if (!Picture.top_down) {
-    if (ReadAt(Picture.data_offset + first_row * Picture.row_stride, pixels.bytes, failure) < 0)
-      return failure;
-    return {};
-  }
-  // Stored top to bottom: the band is the block that ends `first_row` rows
-  // before the file's last row, turned over.
-  std::vector<uint8_t> block(pixels.bytes.size(), 0);
-  const int64_t top = Picture.rows_total - first_row - count;
-  if (ReadAt(Picture.data_offset + top * Picture.row_stride, block, failure) < 0) return failure;
-  for (size_t row = 0; row < static_cast<size_t>(count); ++row) {
-    std::memcpy(pixels.bytes.data() + row * stride,
-                block.data() + (static_cast<size_t>(count) - 1 - row) * stride, stride);
-  }
-  return {};
+  pixels.bytes.assign(static_cast<size_t>(count * Picture.row_stride), 0);
+  return ReadBand(first_row, pixels);
 }
 
 }  // namespace mirvolt
